The catalogue tests do not check the progress reports of GenerateCatalogue. A failed level could go unreported, or a report could arrive on a worker thread, and the tests would still pass. Pin down the promise for a plan with one kept and one refused level, on one thread and on several: one line per level, on the calling thread, with an unchanged result.

GenerateCatalogue takes an optional progress function as its third argument. Its contract is that the function is called on the calling thread, with one line per level kept or failed. The comment at the top of this file lists what the tests cover, and progress is not in it. That matters because boards are grown on several threads. A tool that prints the lines or updates its own state relies on never being called from a worker, and an author watching a long run relies on failures being announced as well as successes.

One small plan can show both outcomes. Hard gets a drawn 4 x 3 board, and VeryHard gets the same drawing flipped left to right. Duplicates are settled in plan order, so Hard is kept and VeryHard is refused as an image of an earlier level. I prefer drawn boards to generated ones here because they need no climb, so the test stays cheap and its outcome does not hang on a seed. The test asserts one kept level and one failure before it looks at the progress lines, so a plan that stops giving both outcomes fails clearly.

For this plan the expected number of lines is 2. If GenerateCatalogue reported kept levels only, nothing in this file would notice today; with the new test the count would be 1 and the check would fail. A report for each attempt to grow a board is a different mistake, and this plan would not expose it, because drawn boards are not grown again. I run the plan with threads set to 1 and to 4. The second run is the one where a call from a worker could happen, and the first makes sure that reporting does not depend on having workers.

The callback stores each line together with std::this_thread::get_id(), and the test compares every stored id with its own. I guard the two vectors with a mutex even though the contract makes it unnecessary. If the contract were broken, unguarded push_back calls from several threads would be a data race, and the test might crash instead of naming the wrong thread. This needs the mutex and thread headers, and the comment at the top has to mention the new subject.

Passing a callback should also leave the catalogue alone, so I generate once without one and compare the kept board and the failure texts with each reported run. About the wording I check only that no line is empty. The contract promises a line per level but says nothing about its text, so matching a name or a phrase would fix something that the tool is free to change. For the same reason I do not compare the lines of the two runs with each other.

@@ -1,12 +1,14 @@
 // The sets file and the catalogue: strict reading, the optimum ramp over a group, the same
 // levels on one thread as on several, duplicates settled in plan order, the title board's loop
 // rule, levels replaced by hand-made boards, and the files written in the level-file format under their
-// catalogue names.
+// catalogue names. Also the progress lines: one per level kept or failed, on the calling thread.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <mutex>
+#include <thread>
 
 #include "core/DebugLog.h"
 #include "levels/FileManager.h"
@@ -183,6 +185,39 @@
         << catalogue.failures[0];
 }
 
+// VeryHard's drawing is Hard's flipped left to right, so one level is kept and one fails, and both
+// outcomes must be reported.
+TEST(Catalogue, ReportsALinePerLevelKeptOrFailedOnTheCallingThread) {
+    std::string error;
+    const std::optional<SetsPlan> plan = ReadSetsPlan(R"({"sets": [
+        {"set": "Hard", "groups": [{"rows": [".###", "S###", ".#GG"]}]},
+        {"set": "VeryHard", "groups": [{"rows": ["###.", "###S", "GG#."]}]}]})",
+                                                      error);
+    ASSERT_TRUE(plan) << error;
+    const Catalogue silent = GenerateCatalogue(*plan, 1);
+    ASSERT_EQ(silent.levels.size(), 1u);
+    for (const std::int32_t threads : {1, 4}) {
+        // The lock is there for a broken promise: calls from workers should fail the check below
+        // and not race on the vectors.
+        std::mutex mutex;
+        std::vector<std::string> lines;
+        std::vector<std::thread::id> callers;
+        const Catalogue reported = GenerateCatalogue(*plan, threads, [&](const std::string& line) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            lines.push_back(line);
+            callers.push_back(std::this_thread::get_id());
+        });
+        ASSERT_EQ(reported.levels.size(), 1u) << threads;
+        ASSERT_EQ(reported.failures.size(), 1u) << threads;
+        EXPECT_EQ(lines.size(), 2u) << threads;
+        for (const std::string& line : lines) EXPECT_FALSE(line.empty()) << threads;
+        for (const std::thread::id caller : callers) EXPECT_EQ(caller, std::this_thread::get_id()) << threads;
+        // Being watched does not change what is made.
+        EXPECT_EQ(reported.levels[0].level.board, silent.levels[0].level.board) << threads;
+        EXPECT_EQ(reported.failures, silent.failures) << threads;
+    }
+}
+
 TEST(Catalogue, TheTitleBoardMustAllowTheWholeLoop) {
     std::string error;
     // Two columns short on the right: the loop's rolls to the right run off the board.
